A mistyped number in the per-type table constants compiles without complaint today and only shows up as wrong geometry at run time. I want the build itself to reject constants that contradict each other: a cushion rectangle that is not two to one, a cushion contact height outside the range from zero to the rail top, pocket data that disagrees with the returned hasPockets, or a type 8 substitute with another cushion. Every client has to compute the same shots, so the geometry, the return values and the log text must stay exactly as they are.

The constants of each table type are positional numbers. Type 0, for example, is `Carom(F32(120.0f), F32(60.0f), F32(4.2f), 0, 1, 0)`, and the pocket data is an anonymous array, `words18to32[15]`, whose order is guarded only by a comment. Nothing in `Values` relates one number to another, so a typing slip compiles like any correct value.

Two facts about the types also live away from the constants. The final `return` of `BuildGeometry` lists the types with pockets as `tableType == 1 || tableType >= 9`, and the line above the `Values` call turns type 8 into 7 for model ids below 0x10012. If someone changes the constants without these two expressions, or the other way round, the program still builds.

The cost of such a slip is high because the geometry feeds shot physics that must agree between clients. The unit tests probably catch many slips, but only where an expected value is written out again. The relations between the numbers are simple enough to check wherever the constants are compiled, so I want them as `static_assert`s next to the data.

For that, the constants must be readable in a constant expression. `F32` has a `constexpr` constructor and a public member `v`, and `Carom` is already `constexpr`, so the switch can become `constexpr` without touching a row. I call that function `ConstantsOf`. The `F32` operators are not `constexpr`, so the checks compare the `v` members directly.

I do not simply make `Values` `constexpr` and let `BuildGeometry` read the constants directly. `PHYSICS_BEHIND_ENTRY` keeps `Values` opaque, and that matters: the frame edges come from sums such as `g.outer.yMax + g.frameWidth`, which must be chopped toward zero at run time. If the optimiser sees the constants of one type, for instance on the path where 8 becomes 7, it may fold those sums at compile time, where rounding is to nearest. So `Values` stays as an opaque function that only returns `ConstantsOf(type)`, with a comment that says why.

A `constexpr` array indexed by type would look tidier, but it has the same folding hazard on the path where the index is known to be 7, and it would mean rewriting every row. A check at run time on the first call is the other candidate. It would add work and a second failure path to a function that today rejects only an unknown table type, and it would report the mistake only after the program is built.

The pocket and substitution rules need the two outside facts, so I give each a single definition. `HasPockets` holds the type expression and `TypeAsRead` holds the model id rule, and both `BuildGeometry` and the checks call them. Without this, the checks would carry a second copy of each expression, and the copies could drift apart in just the way I want to prevent.

The first check requires `cushionY` to be above zero and `cushionX` to equal twice `cushionY`. Doubling a binary32 value of this size is exact, so the equality needs no tolerance. For type 0 the half sizes are 120 and 60, and 2 × 60 is 120, so it passes. If the 60 were mistyped as 66, the present code would build a wider table silently. With the check, 2 × 66 is 132, which differs from 120, and `FirstTypeFailing` returns 0 instead of `kTableTypeCount`, so compilation stops.

The second check covers the rail: the cushion width and the frame width must be above zero, and the cushion height must lie between zero and the rail top, both ends excluded. Type 0 has a cushion height of 4.2, so a slip to 42 would put the height far above any plausible rail top and be refused.

The third check ties the pocket words to `HasPockets`. A type without pockets must have all 15 words zero. A type with pockets must have positive radii for the corner pocket, the side pocket and both holes, and a negative `pocketDepth`. `PocketWord` finds a word from its `offsetof` in `TableGeometry`, so the check names the members instead of repeating index numbers. I leave `pocketShape` and the offsets alone for pocket types, because I know of no relation for them that I could justify.

The fourth check concerns the substitute. Callers do not all use the same model id: the ball placement code passes `kDefaultPhysicsModelId`, while the physics factory uses the id set up last. Positions worked out for type 8 can therefore meet a table read as type 7. The check asks that a type and the type the first model id reads it as agree on the cushion half sizes, width, height and pockets. Cloth, cushion kind and flags may differ, since a separate type must be able to differ in something.

`FirstTypeFailing` walks the types from 0 up to `kTableTypeCount`, which also covers growth. `ConstantsOf` starts from a zeroed `TableValues`, so a new type counted in `kTableTypeCount` but given no row has `cushionY` equal to 0 and fails the first check. Today such a type 12 would return 1 with an empty cushion rectangle, because the expression accepts everything from 9 up. Each assertion has its own message, so the broken rule is named even if the compiler does not print the failing type.

Run-time behaviour does not change. Type 8 with model id 0x10011 is read as 7 before and after, because 0x10011 is below 0x10012; with 0x10012 it stays 8. Both return 0, since `HasPockets` is the same expression as before. The rejection of types outside 0 to 11 still comes before `TypeAsRead`, so the logged number remains the one the caller passed. The comment above the `return` speaks of types "read as 8", although the remap goes from 8 to 7, so I correct it while I am there.

The test of this is mostly the build. The existing geometry tests should pin the outputs unchanged, above all the raw words for every type and the switch from type 7 to type 8 at model id 0x10012. A compile failure cannot be expressed as an ordinary unit test, so I would confirm each assertion by breaking one constant locally, for example the 60 of type 0, and checking that the expected message appears.

@@ -4,7 +4,8 @@
  * a model id, they use the id last stored in an atomic. BuildGeometry zeroes the block, rejects
  * types from kTableTypeCount on, reads type 8 as 7 for ids below 0x10012, copies the per-type
  * values, and grows the outer and frame rectangles out from the cushion one. It returns 1 as
- * hasPockets for types 1, 9, 10 and 11.
+ * hasPockets for types 1, 9, 10 and 11. Static assertions check the constants of every type
+ * against each other, so that a mistyped number that breaks one of their rules does not compile.
  */
 #include "physics/TableGeometry.h"
 
@@ -27,12 +28,22 @@
     F32 cushionX, cushionY, cushionWidth, cushionHeight, frameWidth, railTop;
     std::uint32_t flagB;
     // These 15 words are copied as one block onto cornerZone through pocketDepth, so their order
-    // must follow TableGeometry words 18 to 32.
+    // must follow TableGeometry words 18 to 32. PocketWord finds one by its TableGeometry offset.
     F32 words18to32[15];
     std::uint32_t flagA, clothKind, cushionKind;
 };
 
 constexpr F32 z = F32(0.0f);
+
+// The table types with pockets, for which BuildTableGeometry returns 1.
+constexpr bool HasPockets(std::uint32_t type) {
+    return type == 1 || type >= 9;
+}
+
+// The type whose constants a model uses: ids below 0x10012 read type 8 as 7.
+constexpr std::uint32_t TypeAsRead(std::uint32_t type, std::uint32_t modelId) {
+    return (modelId < 0x10012 && type == 8) ? 7 : type;
+}
 
 // Carom tables: types 0 and 2 to 5 share 240 x 120, types 6 to 8 284.48 x 142.24.
 constexpr TableValues Carom(F32 x, F32 y, F32 height, std::uint32_t flagA, std::uint32_t cloth,
@@ -43,7 +54,9 @@
 }
 
 // clang-format off
-PHYSICS_BEHIND_ENTRY TableValues Values(std::uint32_t type) {
+// The constants of a type, all zero for a type without a case. Only Values and the compile-time
+// checks below call this.
+constexpr TableValues ConstantsOf(std::uint32_t type) {
     TableValues v{};
     switch (type) {
         case 0: v = Carom(F32(120.0f), F32(60.0f), F32(4.2f), 0, 1, 0); break;
@@ -80,6 +93,74 @@
 }
 // clang-format on
 
+// BuildGeometry reads the constants through this opaque call. If it saw them, the compiler could
+// fold the outer and frame sums, and it would round them to nearest instead of toward zero.
+PHYSICS_BEHIND_ENTRY TableValues Values(std::uint32_t type) {
+    return ConstantsOf(type);
+}
+
+// The checks from here to the static assertions run at compile time only. They compare the v
+// members because the operators of F32 are not constexpr.
+
+// One of the words 18 to 32, given by its offset in TableGeometry.
+constexpr F32 PocketWord(const TableValues& v, std::size_t offset) {
+    return v.words18to32[(offset - offsetof(TableGeometry, cornerZone)) / sizeof(F32)];
+}
+
+// Doubling is exact in binary32, so the comparison needs no tolerance.
+constexpr bool CushionIsTwoToOne(std::uint32_t type) {
+    const TableValues v = ConstantsOf(type);
+    return v.cushionY.v > 0.0f && v.cushionX.v == 2.0f * v.cushionY.v;
+}
+
+constexpr bool RailSizesFit(std::uint32_t type) {
+    const TableValues v = ConstantsOf(type);
+    return v.cushionWidth.v > 0.0f && v.frameWidth.v > 0.0f && v.cushionHeight.v > 0.0f &&
+           v.cushionHeight.v < v.railTop.v;
+}
+
+constexpr bool PocketWordsFit(std::uint32_t type) {
+    const TableValues v = ConstantsOf(type);
+    if (!HasPockets(type)) {
+        for (const F32& word : v.words18to32) {
+            if (word.v != 0.0f) return false;
+        }
+        return true;
+    }
+    return PocketWord(v, offsetof(TableGeometry, cornerPocketRadius)).v > 0.0f &&
+           PocketWord(v, offsetof(TableGeometry, sidePocketRadius)).v > 0.0f &&
+           PocketWord(v, offsetof(TableGeometry, cornerHoleRadius)).v > 0.0f &&
+           PocketWord(v, offsetof(TableGeometry, sideHoleRadius)).v > 0.0f &&
+           PocketWord(v, offsetof(TableGeometry, pocketDepth)).v < 0.0f;
+}
+
+// Callers may build a type for one model id and play it with another, so the type that the first
+// model reads instead must have the same cushion and pockets. Cloth, kind and flags may differ.
+constexpr bool SubstituteFits(std::uint32_t type) {
+    const std::uint32_t readAs = TypeAsRead(type, kFirstModelId);
+    const TableValues v = ConstantsOf(type);
+    const TableValues s = ConstantsOf(readAs);
+    return v.cushionX.v == s.cushionX.v && v.cushionY.v == s.cushionY.v &&
+           v.cushionWidth.v == s.cushionWidth.v && v.cushionHeight.v == s.cushionHeight.v &&
+           HasPockets(type) == HasPockets(readAs);
+}
+
+// The first table type that fails a check, or kTableTypeCount when all of them pass.
+constexpr std::uint32_t FirstTypeFailing(bool (*check)(std::uint32_t)) {
+    std::uint32_t type = 0;
+    while (type < kTableTypeCount && check(type)) ++type;
+    return type;
+}
+
+static_assert(FirstTypeFailing(CushionIsTwoToOne) == kTableTypeCount,
+              "a table type has no constants or a cushion rectangle that is not two to one");
+static_assert(FirstTypeFailing(RailSizesFit) == kTableTypeCount,
+              "a table type has an empty cushion or frame, or a cushion height outside 0 to railTop");
+static_assert(FirstTypeFailing(PocketWordsFit) == kTableTypeCount,
+              "the pocket words of a table type do not match HasPockets");
+static_assert(FirstTypeFailing(SubstituteFits) == kTableTypeCount,
+              "a table type and the type older models read instead differ in cushion or pockets");
+
 }  // namespace
 
 std::array<std::uint32_t, 37> TableGeometry::Words() const {
@@ -120,7 +201,7 @@
         LogWrite(u"physics: table type %u is not a table (0 to 11)\n", tableType);
         return 0;
     }
-    if (modelId < 0x10012 && tableType == 8) tableType = 7;
+    tableType = TypeAsRead(tableType, modelId);
     const TableValues v = Values(tableType);
     g.tableType = tableType;
     // The cushion rectangle is centred on the origin: type 0 spans x from -120 to 120 and y from
@@ -150,8 +231,8 @@
     g.frame.xMax = St(g.outer.xMax + g.frameWidth);
     g.frame.yMin = St(g.outer.yMin - g.frameWidth);
     g.frame.yMax = St(g.outer.yMax + g.frameWidth);
-    // The types read as 8 after the remap still return 0.
-    return (tableType == 1 || tableType >= 9) ? 1 : 0;
+    // Type 8 returns 0 whether or not it was read as 7.
+    return HasPockets(tableType) ? 1 : 0;
 }
 }  // namespace
 
